The search tab tests listen for signals through connections that outlive the local lists they fill. A second message sent into the same room therefore writes into a list that no longer exists, which is undefined behaviour. Sending is also only half checked: a room message that never comes back does not stop the calling test, and the one-to-one messages are not waited for at all, so the message meant for Bob only may be missing from Carol's results simply because it has not arrived yet. Listening should end with the list, and every test message should be confirmed before the test searches.

The helper say connects a lambda to Conversation::updateMessage and passes room as the context object. The lambda captures the local list echoed by reference. When say returns, echoed is destroyed, but the connection stays, because it ends only with the room. Every later updateMessage from that room runs the lambda against a dead stack object.

This is not a remote case, because TheSearchTextArrivesAsTyped calls say twice on the same lobby object. Take the ids "a" and "b" for the two messages. The first call collects "a" and returns. In the second call the copy of "b" triggers two lambdas: the one from the first call, which appends "b" to a list that is gone, and the current one. The result depends on what the stack holds at that moment, so the test may pass, crash or corrupt something unrelated. With a listener that ends when say returns, the copy of "b" reaches just the second call's listener.

TabLoadsOnlyOnceTheCookiesAreReadyAndShowsASpinnerPerLoad has the same lifetime mistake in a milder form. Its two lambdas capture events by reference and are connected without any context object, so those connections last as long as the HTTP API object and the view. Both are still alive when the test body ends and events is destroyed. A late signal during tear-down is probably rare, but nothing in the test rules it out.

The second weakness in say is its ASSERT_TRUE. A fatal gtest assertion returns only from the function it stands in, so a missing copy marks the test as failed and the caller carries on to search for a message that is not there. That costs another long wait and produces follow-up failures that hide the first one. If say returns a testing::AssertionResult, the callers can wrap it in ASSERT_TRUE, and the test then ends at the message that did not arrive. The failure text can name that message, which helps in a test that sends several.

The third weakness is in FindsWhatTheReaderMayReadEscapedWithItsWebAddressesAsLinks. The two one-to-one messages go out through sendMessage directly, and nothing waits for their copies. The one for Bob only is sent last. The search then repeats until Carol sees 2 results, and these can be the lobby message and her own chat message while the other one is still on its way. If the service wrongly showed Alice's chat with Bob to Carol, the page could list 2 results at that moment and the test would pass.

Waiting for the copies closes most of that gap, and the order closes the rest. If the message for Bob only is sent and confirmed before the one for Carol is sent, the service has handled it first. The history probably stores messages in the order in which they are handled, so a page that lists the message for Carol had the other one available too. Under the present order a leaked message could come too late to be counted, while under the new order it would make a third result and the count of 2 would not be met. The message for Carol is still sent after the lobby message, so it is still the newer of the two she may find.

For this, say has to accept more than a ChatRoom. sendMessage and updateMessage both belong to Conversation, which is the base of ChatRoom and OneToOne, so a Conversation pointer is enough. The base class replaces the block of a sent message when the service's copy returns, and one-to-one messages are marked so that the sender gets such a copy. The same wait should therefore work for both kinds.

For the listener in say I prefer QSignalSpy to a lambda. The file already uses it, it records the arguments itself, and its destructor ends the connection, so no reference to a local can be left behind. Disconnecting by hand would also work, but it has to be remembered on every return path. The spy must exist before sendMessage is called, and the loop has to compare ids and not just count signals, because copies of other messages may arrive in between.

In the spinner test a spy per signal does not fit, since the test wants both signals in one list to see their order. There a local QObject as the context of both connections is the smallest remedy. It has to be declared after events: locals are destroyed in reverse order, so the connections end before the list does, also when an assertion leaves the test early. All the objects live in the same thread, so the lambdas still run directly within the signal and the recorded order is unaffected.

These are tests themselves, so they need no further test, but their expectations have to hold as before. The lobby message must still come back with its markup as text, and Carol must still find 2 of the four messages. A run under the address sanitizer with its use-after-return check would be a sensible confirmation for the two calls on the same lobby.

@@ -195,15 +195,26 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
-    // Sends the text into the room from the session and waits for the service's copy.
-    static void say(ChatRoom *room, const QString &text)
-    {
-        QStringList echoed;
-        QObject::connect(room, &Conversation::updateMessage, room, [&](const QString &id, const QString &) { echoed << id; });
-        const QString id = room->sendMessage(text);
-        // Waits for this message's own id, as copies of other messages may arrive in between. A
-        // failure leaves only this helper; the calling test is marked as failed but runs on.
-        ASSERT_TRUE(waitUntil([&] { return echoed.contains(id); }));
+    // Sends the text into the room or one-to-one chat from its session and waits for the service's
+    // copy. Meant for ASSERT_TRUE, so that a message that does not come back ends the calling test.
+    static testing::AssertionResult say(Conversation *conversation, const QString &text)
+    {
+        // The spy stops listening when this helper returns, while the conversation lives on and
+        // reports the copies of later messages.
+        QSignalSpy updates(conversation, &Conversation::updateMessage);
+        const QString id = conversation->sendMessage(text);
+        // Waits for this message's own id, the signal's first argument, as copies of other messages
+        // may arrive in between.
+        const bool echoed = waitUntil([&] {
+            for (const QList<QVariant> &update : updates) {
+                if (update.first().toString() == id)
+                    return true;
+            }
+            return false;
+        });
+        if (!echoed)
+            return testing::AssertionFailure() << "the service sent no copy of: " << text.toStdString();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<ServerConnection> carol;
@@ -276,11 +287,12 @@
     ChatRoom *secret = joinAndWait(*bob, QStringLiteral("100_secret@conference.localhost"));
     ASSERT_TRUE(lobby && secret);
     // Of the four messages with this word Carol may find two. The other two, in Bob's room and in
-    // his chat with Alice, are there to be left out.
-    say(lobby, word + QStringLiteral(" <b>bold</b> & https://example.com/x?a=1&b=2"));
-    say(secret, word + QStringLiteral(" in a private room of Bob's"));
-    alice->startOneToOne(carolJid)->sendMessage(word + QStringLiteral(" for Carol"));
-    alice->startOneToOne(bobJid)->sendMessage(word + QStringLiteral(" for Bob only"));
+    // his chat with Alice, are there to be left out. The one for Carol goes last: once she finds
+    // it, the service has handled the others too, so they are not missing just for being late.
+    ASSERT_TRUE(say(lobby, word + QStringLiteral(" <b>bold</b> & https://example.com/x?a=1&b=2")));
+    ASSERT_TRUE(say(secret, word + QStringLiteral(" in a private room of Bob's")));
+    ASSERT_TRUE(say(alice->startOneToOne(bobJid), word + QStringLiteral(" for Bob only")));
+    ASSERT_TRUE(say(alice->startOneToOne(carolJid), word + QStringLiteral(" for Carol")));
 
     // Carol reads the public lobby and her own chat with Alice.
     SearchResultsView *view = searchUntil(word.toUpper(), 2);
@@ -308,8 +320,8 @@
     ChatRoom *lobby = joinAndWait(*alice, lobbyJid);
     ASSERT_TRUE(lobby);
     const QString word = uniqueWord(QStringLiteral("c"));
-    say(lobby, word + QStringLiteral("++ & c# =100%"));
-    say(lobby, word + QStringLiteral(" plain"));
+    ASSERT_TRUE(say(lobby, word + QStringLiteral("++ & c# =100%")));
+    ASSERT_TRUE(say(lobby, word + QStringLiteral(" plain")));
 
     // The word alone finds both messages, and each addition narrows it to one. The last text
     // matches nothing but must still be shown unchanged: "%41" must not turn into "A", nor "#",
@@ -337,9 +349,14 @@
 {
     // One list for both signals keeps their order, which two separate spies would not show.
     QStringList events;
-    QObject::connect(carol->httpApi(), &ZinHttpApi::cookieReady, [&] { events << QStringLiteral("cookie ready"); });
+    // Declared after the list and so destroyed before it, which ends both connections in time:
+    // Carol's API and the view outlive the test body.
+    QObject listener;
+    QObject::connect(carol->httpApi(), &ZinHttpApi::cookieReady, &listener,
+                     [&] { events << QStringLiteral("cookie ready"); });
     SearchResultsView *view = m_opener->open(searchUrl(QStringLiteral("first")), carol->httpApi());
-    QObject::connect(view, &QWebView::loadStarted, [&] { events << QStringLiteral("load started"); });
+    QObject::connect(view, &QWebView::loadStarted, &listener,
+                     [&] { events << QStringLiteral("load started"); });
     QSignalSpy finished(view, &QWebView::loadFinished);
 
     // Carol has no token yet: the tab waits with its spinner turning.
@@ -388,7 +405,7 @@
     ChatRoom *lobby = joinAndWait(*alice, lobbyJid);
     ASSERT_TRUE(lobby);
     const QString word = uniqueWord(QStringLiteral("links"));
-    say(lobby, word + QStringLiteral(" see https://example.com/page"));
+    ASSERT_TRUE(say(lobby, word + QStringLiteral(" see https://example.com/page")));
     SearchResultsView *view = searchUntil(word, 1);
     ASSERT_TRUE(view);
     const QUrl resultsUrl = view->url();
